The tests for the practice level "にがて" leave two gaps. Game 3 never gives an answer in them, so nothing notices if its answers stop reaching the kanji history or arrive under the wrong game. The draw test also has no case where enough usable missed kanji are mixed with ones the quiz cannot ask, and its check would accept an unusable one as the question. Please cover a wrong and a right answer in game 3, cover the mixed list, and check every field of game 2's two history entries except id and time.

The draw test feeds lists of missed kanji to ChooseNigateKanji and checks what comes back over 50 draws. Each row says whether the question should come from the missed kanji or from level 1 of year 1, which is the range 1 to 10. The rows cover five good kanji, four, none, and five with one bad member. In both rows with a bad member only four usable kanji remain, so the expected result is always the fallback.

That leaves out the ordinary mixed case, where a bad member sits among five or more good ones. There the question should still come from the missed kanji, but never from the bad member. No row describes this, so a draw that counted the usable kanji correctly and then picked from the unfiltered list would go unnoticed.

Adding such a row is not enough, because the check itself is too generous. It builds a QSet from the whole weak list and accepts any member of it. Take the list 300, 2000, 301, 302, 1020, 303, 304. If the draw returned 2000, set.contains(2000) would be true and the test would pass, although 2000 lies outside the table.

So each row needs to state which of its kanji are usable. I give the data a column named usable beside weak and fromWeak, and the check asks usable.contains(k). For the list of seven, usable is 300, 301, 302, 303, 304, so a returned 2000 or 1020 fails and a returned 302 passes. The rows that fall back keep their range check exactly as it is.

NigateCandidates is declared in NigateDraw.h as the function that filters the missed kanji, and its comment promises the given order. With the usable column in place, one QCOMPARE of its result against that column pins both the filtering and the order. For 300, 301, 302, 303, 2000 it must give 300, 301, 302, 303. A row with 304, 300, 303, 301, 302 is there so that a function which sorts its result is caught; the other rows are in ascending order apart from the bad members, and would hide that.

I could derive fromWeak from the size of usable and NigateMinimum and save a column. I keep it explicit, because the rows then state that five is enough and four is not. If the expectation were computed from the constant, a changed constant would silently change the test's expectation along with the program.

The second gap is the history. Game 2 is driven through a wrong answer and then a right one, and the two newest entries are examined. The wrong entry has its kanji, game and right flag checked, but for the right entry only the flag is looked at. If the right answer were stored under another kanji or game number, the present lines would still pass. The asked field is not checked for either entry.

Game 3 deserves the same treatment. It shares TPictureGameFrame with game 2, including Btn_kotaeClick and Btn_kotae_KinyuClick, so its answers are probably recorded by the same code. It also overrides AnswerBoxOpened, WrongAnswerGoesOn and AnswerDecided, so a change to its own flow could affect entering an answer without touching game 2. That makes a separate test worthwhile.

Writing this for game 3 by copying would repeat the three steps of opening the box, setting the text and entering it, as well as the field checks. I put the steps into enterAnswer, which takes a TPictureGameFrame reference so that both games fit. I put the checks into checkAnswer, which compares kanji, game, asked and right. Game 2 then uses both, and its two entries are held to the same standard.

The wrong answer needs a kanji that differs from the question. The present code writes this as a comparison with 200 that picks 210 in that case. The helper wrongFor does the same with the first two members of whatever list it gets: with 300, 310, 320, 330, 340 and the question 300 it gives 310, and with the question 320 it gives 300. It needs a list of at least two different kanji, which holds for these tests.

For game 3 I use two data rows, wrong and right, rather than a wrong answer followed by a right one in the same window. How many attempts game 3 allows is its own rule, and I do not want this test to depend on it. One answer per fresh window is safe whichever way that rule goes, since the first answer is always entered into a game that has just started.

The entry count matters as much as the fields. The five missed kanji are themselves recorded while game 3 is current, so they are probably stored with game number 3 and a false flag as well. In the wrong row, the newest of those could look much like the expected entry. The test therefore requires exactly weak.size() + 1 entries, that is 6, before it looks at the last one. If the game recorded nothing there would be 5 and the comparison would fail; if it recorded the answer twice there would be 7.

The asked value to expect is KanjiAsked::Kanji, because KanjiHistory.h describes the games' answers as being about the kanji, apart from readings and stroke counts. I compare it with QVERIFY and an equality, which needs no printing support for the enum. The id and the time stay unchecked: answersOf is documented as leaving out the times, and answers still in memory may not have a final id yet. The order is documented as oldest first, so taking the last entry is sound.

No check is lost in the process. Game 2 still compares the number of entries with weak.size() + 2, and every field it examined before is examined by checkAnswer. In the draw test the usable list is always part of the weak list, so the new membership check is at least as strict as the old one. The QSet was only there for that check, so its include goes as well. Nothing in the program changes; these tests describe behaviour it should already have.

@@ -14,7 +14,6 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QSet>
 #include <QtTest>
 
 using namespace GuessTest;
@@ -34,33 +33,62 @@
     QTest::mouseClick(g.Chk_Nigate, Qt::LeftButton, {}, QPoint(8, g.Chk_Nigate->height() / 2));
     QVERIFY(g.Chk_Nigate->isChecked());
 }
+
+// A kanji of the list other than the question: a wrong answer to it.
+int wrongFor(const QList<int>& kanji, int question) {
+    return kanji.at(0) == question ? kanji.at(1) : kanji.at(0);
+}
+
+// Opens the answer box, writes the kanji into it and enters it.
+void enterAnswer(TPictureGameFrame& g, int kanji) {
+    g.Btn_kotaeClick();
+    g.Edt_Kotae->setText(Kanji_Tbl[kanji].text());
+    g.Btn_kotae_KinyuClick();
+}
+
+// What the history must hold about one answer given in a picture game.
+void checkAnswer(const HistoryAnswer& a, int kanji, int game, bool right) {
+    QCOMPARE(a.kanji, kanji);
+    QCOMPARE(a.game, game);
+    QVERIFY(a.asked == KanjiAsked::Kanji);
+    QCOMPARE(a.right, right);
+}
 } // namespace
 
 class TestNigate : public QObject {
     Q_OBJECT
   private slots:
-    // Five usable missed kanji are enough; fewer, or ones the quiz cannot ask, fall back.
+    // Five usable missed kanji are enough; with fewer the level's kanji are asked. The usable
+    // ones keep their order; the ones the quiz cannot ask do not count and are never drawn.
     void draw_data() {
+        const QList<int> five = {300, 301, 302, 303, 304};
+        const QList<int> four = {300, 301, 302, 303};
+        const QList<int> mixedOrder = {304, 300, 303, 301, 302};
         QTest::addColumn<QList<int>>("weak");
+        QTest::addColumn<QList<int>>("usable");
         QTest::addColumn<bool>("fromWeak");
-        QTest::newRow("five") << QList<int>{300, 301, 302, 303, 304} << true;
-        QTest::newRow("four") << QList<int>{300, 301, 302, 303} << false;
-        QTest::newRow("none") << QList<int>{} << false;
+        QTest::newRow("five") << five << five << true;
+        QTest::newRow("five in mixed order") << mixedOrder << mixedOrder << true;
+        QTest::newRow("four") << four << four << false;
+        QTest::newRow("none") << QList<int>{} << QList<int>{} << false;
         QTest::newRow("five with one outside the table")
-            << QList<int>{300, 301, 302, 303, 2000} << false;
+            << QList<int>{300, 301, 302, 303, 2000} << four << false;
         QTest::newRow("five with one without sentences")
-            << QList<int>{300, 301, 302, 303, 1020} << false;
+            << QList<int>{300, 301, 302, 303, 1020} << four << false;
+        QTest::newRow("seven with two the quiz cannot ask")
+            << QList<int>{300, 2000, 301, 302, 1020, 303, 304} << five << true;
     }
     void draw() {
         QFETCH(QList<int>, weak);
+        QFETCH(QList<int>, usable);
         QFETCH(bool, fromWeak);
         TestEnv env;
         prepare(env, 2, 1, 1);
-        const QSet<int> set(weak.begin(), weak.end());
+        QCOMPARE(NigateCandidates(weak), usable);
         for (int i = 0; i < 50; ++i) {
             const int k = ChooseNigateKanji(weak, 1, false);
             if (fromWeak)
-                QVERIFY(set.contains(k));
+                QVERIFY(usable.contains(k));
             else
                 QVERIFY2(k >= 1 && k <= 10, qPrintable(QString::number(k))); // level 1 of year 1
         }
@@ -77,18 +105,37 @@
         chooseNigate(g);
         g.Btn_StartClick();
         QVERIFY(weak.contains(g.Mondai_Kanji));
-        g.Btn_kotaeClick();
-        g.Edt_Kotae->setText(Kanji_Tbl[g.Mondai_Kanji == 200 ? 210 : 200].text());
-        g.Btn_kotae_KinyuClick();
-        g.Btn_kotaeClick();
-        g.Edt_Kotae->setText(Kanji_Tbl[g.Mondai_Kanji].text());
-        g.Btn_kotae_KinyuClick();
+        enterAnswer(g, wrongFor(weak, g.Mondai_Kanji));
+        enterAnswer(g, g.Mondai_Kanji);
         const QList<HistoryAnswer> h = KanjiHistory::answersOf(1);
         QCOMPARE(h.size(), weak.size() + 2);
-        QCOMPARE(h[h.size() - 2].kanji, g.Mondai_Kanji);
-        QCOMPARE(h[h.size() - 2].game, 2);
-        QVERIFY(!h[h.size() - 2].right);
-        QVERIFY(h.last().right);
+        checkAnswer(h[h.size() - 2], g.Mondai_Kanji, 2, false);
+        checkAnswer(h.last(), g.Mondai_Kanji, 2, true);
+        g.close();
+    }
+
+    // Game 3 writes its answers into the history too, under its own number: one answer given,
+    // one entry more.
+    void game3_data() {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("wrong") << false;
+        QTest::newRow("right") << true;
+    }
+    void game3() {
+        QFETCH(bool, right);
+        TestEnv env;
+        prepare(env, 3, 1, 1);
+        const QList<int> weak = {300, 310, 320, 330, 340};
+        missed(weak);
+        TF_Game3 g;
+        chooseNigate(g);
+        g.Btn_StartClick();
+        const int question = g.Mondai_Kanji;
+        QVERIFY(weak.contains(question));
+        enterAnswer(g, right ? question : wrongFor(weak, question));
+        const QList<HistoryAnswer> h = KanjiHistory::answersOf(1);
+        QCOMPARE(h.size(), weak.size() + 1);
+        checkAnswer(h.last(), question, 3, right);
         g.close();
     }
 
